The texture atlas tests check placement only for a few requests worked out by hand, and some of them discard the regions they are given. A packer that overlapped two regions or broke the skyline partway through a longer run could still pass. Check every request made through the test fixture against the placement rules in the header, including the skyline and the used area it leaves. Also cover long mixed runs, direct calls to `texture_atlas_fit`, refilling after a clear, and the smallest packer with a free texel. Many images share one texture, so an overlap corrupts them silently.

The fixture's `get` calls `texture_atlas_get_region`, flattens the `ivec4` into a `Region` and returns it. It judges nothing itself, so a request is only checked as far as the calling test compares the result. That suits a test with one or two requests, but it leaves longer sequences almost unchecked.

`ClearRestoresTheWholeArea` shows the gap best. It makes twenty requests on a 32 x 32 packer and ignores all twenty answers, because it only wants the atlas to be dirty before the clear. The first request is 3 x 2 and the second is 4 x 3. If the second came back at x 3 instead of x 4, it would overlap the last column of the first, and the test would still pass.

The header gives enough to judge any request. A rectangle goes where its far edge is lowest, then on the narrower starting segment, then on the leftmost. The nodes cover columns 1 to width-2 in order, and no two neighbours have the same y. Together these rules fix both the returned position and the exact node list, so a test can compute them instead of listing them by hand.

I therefore want a small model in the test file that keeps one filled height per column. The expected skyline is then the list of runs of equal height, read from left to right. Merging, shortening and deleting nodes, the steps most likely to go wrong in a packer, do not exist in that representation. The model therefore cannot share a mistake with the packer in those steps.

Another option is to write out more literal node lists. They are easy to read for three or four requests, but they become laborious and error-prone for two hundred. Checking only the general invariants, such as ordering and coverage, would be cheaper, but it would accept a region put in a legal yet wrong place. The column model checks the choice itself, and the existing literal expectations stay as an independent check on the model.

The comparison belongs in `get`, because then every test that uses the fixture gains it without repeating anything. After each call, the returned region must equal the model's, the nodes must equal the model's runs, and `used` must have grown by the area returned. A refusal returns zero width and height, so the same sum also demands that `used` does not move.

For the 32 x 32 example, the model starts with columns 1 to 30 at height 1. The 3 x 2 request goes to (1, 1) and raises columns 1 to 3 to height 3. For the 4 x 3 request, starting at x 1 gives y 3 and far edge 6, while starting at x 4 gives y 1 and far edge 4. The model answers (4, 1, 4, 3), so an answer at x 3, which the test accepts today, fails at that very request.

Sizes need some care. The tests request widths such as 0xFFFFFFFF, so the model has to compare in `int64_t`, as the header says the packer does. Packers with sides of 0, 1 or 2 have no interior columns, so the model has no runs to offer, although the packer still holds a node. On a refusal I therefore compare the skyline with the one taken just before the call, which is also exactly what the header promises.

Requests with a zero side need care too. The header says that a zero width gives the node's y, and a request with a zero side must mark nothing. The model fills no columns when the width is 0, and it must skip the fill when the height is 0, because writing the resting height into the columns would level a dip in the skyline. When it only looks for a place, such a request follows the same search as any other.

Clearing has to reset both sides, or the next request would be compared with a stale model. A `clear` on the fixture does that, and the clear test can then go further than it does now. It keeps the twenty regions from the first fill and expects the same twenty after the clear. That confirms that the atlas is usable again and does not merely look empty.

`texture_atlas_fit` is public and deserves direct checks, because a wrong answer there can be hidden when another node wins. On a 64 x 48 packer with nodes (1, 11, 10), (11, 6, 20), (31, 11, 10) and (41, 6, 22), a 20-wide rectangle on the second node sits at y 6. One that is 21 wide touches the third node and sits at y 11. A width of 52 still fits, since 11 + 52 is 63, and a width of 53 does not. I check those by hand and then sweep each node with widths 1 to 64 and heights 1 to 48 against the model.

The long run should not rely on the model alone. I also want each region's own number written into the atlas with `texture_atlas_set_region`, with a separate owner map that insists each texel is free before it is taken. At the end the atlas buffer must equal that map. This catches overlaps directly, and the assertions in `texture_atlas_set_region` reject any region that enters the margin.

The requests for that run come from `std::mt19937` with a fixed seed and a plain remainder, because the standard fixes the engine's output but not that of its distributions. Sides run from 1 to 12, so the mean area is about 42 texels and 200 requests ask for roughly 8,450. A 64 x 64 packer has 62 * 62, or 3,844, free texels, and the 33 x 120 and 120 x 33 shapes have 3,658. Each run should therefore also reach refusals, and the test asserts that it does. Two hundred numbers also fit in one byte without repeating.

The last boundary is the 3 x 3 packer, the smallest with a free texel. It should refuse a 2 x 1 request, hand out (1, 1, 1, 1) once, and refuse the next 1 x 1 request, leaving the single node at y 2. Existing expectations stay as they are, and the work is confined to the tests. Everything I expect follows from the rules in the header, so the packer should already satisfy it.

@@ -2,7 +2,11 @@
 // copy into its buffer, and the assertions that stop misuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/core/texture-atlas.h"
@@ -12,18 +16,75 @@
 
 using Node = std::array<int, 3>;
 using Region = std::array<int, 4>;
+
+// Columns is a second account of the packer: the filled height of each column, with the rules in
+// texture-atlas.h worked out the long way. It keeps no nodes, so it has nothing to merge, shorten
+// or erase. Sums are 64-bit because the tests also ask for sides of 0xFFFFFFFF.
+struct Columns {
+  int64_t right, bottom;  // the far margin's column and row
+  std::vector<int> top;   // filled height by column; the margin columns are not used
+  Columns(uint32_t w, uint32_t h) : right(int64_t{w} - 1), bottom(int64_t{h} - 1), top(w, 1) {}
+  // The skyline is the list of runs of equal height.
+  std::vector<Node> nodes() const {
+    std::vector<Node> out;
+    for (int x = 1; x < right; ++x) {
+      if (!out.empty() && out.back()[1] == top[x]) {
+        ++out.back()[2];
+      } else {
+        out.push_back({x, top[x], 1});
+      }
+    }
+    return out;
+  }
+  int fit(int x, int64_t w, int64_t h) const {
+    if (x + w > right) return -1;
+    int y = top[x];
+    for (int64_t i = x; i < x + w; ++i) y = std::max(y, top[i]);
+    return y + h > bottom ? -1 : y;
+  }
+  // Chooses the place for a w x h region and fills its columns.
+  Region place(uint32_t w, uint32_t h) {
+    Region best{-1, -1, 0, 0};
+    std::pair<int64_t, int> least;  // far edge, then width of the starting node
+    for (const Node& n : nodes()) {
+      const int y = fit(n[0], w, h);
+      if (y < 0) continue;
+      const std::pair<int64_t, int> score{int64_t{y} + h, n[2]};
+      // Strictly less, going left to right: a full tie stays with the leftmost node.
+      if (best[0] < 0 || score < least) {
+        best = {n[0], y, static_cast<int>(w), static_cast<int>(h)};
+        least = score;
+      }
+    }
+    if (best[0] > 0 && h > 0) std::fill_n(top.begin() + best[0], w, best[1] + static_cast<int>(h));
+    return best;
+  }
+};
 
 // Packer owns one atlas from texture_atlas_new until its destructor calls texture_atlas_delete, so
 // every test leaves nothing allocated. get flattens the returned ivec4 into an array so one
 // EXPECT_EQ compares x, y, width and height together. nodes copies the skyline as x, y, z triples,
 // which the expectations below read as left edge, height reached and width.
+// Every get is also held against the model: the place, the skyline left behind and the growth of
+// used. A refusal must leave the skyline as it was.
 struct Packer {
   texture_atlas_t* p;
-  Packer(uint32_t w, uint32_t h, uint32_t depth = 1) : p(texture_atlas_new(w, h, depth)) {}
+  Columns model;
+  Packer(uint32_t w, uint32_t h, uint32_t depth = 1) : p(texture_atlas_new(w, h, depth)), model(w, h) {}
   ~Packer() { texture_atlas_delete(p); }
+  void clear() {
+    texture_atlas_clear(p);
+    model = Columns(p->width, p->height);
+  }
   Region get(uint32_t w, uint32_t h) {
+    const std::vector<Node> before = nodes();
+    const uint32_t used = p->used;
     const ivec4 r = texture_atlas_get_region(p, w, h);
-    return {r.x, r.y, r.width, r.height};
+    const Region got{r.x, r.y, r.width, r.height};
+    EXPECT_EQ(got, model.place(w, h)) << w << " x " << h;
+    EXPECT_EQ(nodes(), got[0] < 0 ? before : model.nodes()) << w << " x " << h;
+    EXPECT_EQ(p->used, used + got[2] * got[3]) << w << " x " << h;
+    return got;
   }
   std::vector<Node> nodes() const {
     std::vector<Node> out;
@@ -59,6 +120,8 @@
   for (const Case& c : {Case{510, 1, true}, Case{511, 1, false}, Case{1, 510, true}, Case{1, 511, false},
                         Case{510, 510, true}, Case{0xFFFFFFFFu, 1, false}, Case{1, 0xFFFFFFFFu, false}}) {
     Packer a(512, 512);
+    // The only node lies at y 1, so that is where whatever fits would sit.
+    EXPECT_EQ(texture_atlas_fit(a.p, 0, c.w, c.h), c.fits ? 1 : -1) << c.w << " x " << c.h;
     const Region r = a.get(c.w, c.h);
     // Every case starts from a fresh packer, so a success always lands at x 1.
     EXPECT_EQ(r[0] == 1, c.fits) << c.w << " x " << c.h;
@@ -79,6 +142,11 @@
   // The first 10x10 reaches y 11, the 20x5 at x 11 reaches y 6, the next 10x10 at x 31 reaches y
   // 11, and the 22x5 at x 41 ends at column 62, inside the margin of the 64-wide atlas.
   ASSERT_EQ(a.nodes(), (std::vector<Node>{{1, 11, 10}, {11, 6, 20}, {31, 11, 10}, {41, 6, 22}}));
+  // A 5x4 region fits inside each node, so it would sit at that node's own height.
+  EXPECT_EQ(texture_atlas_fit(a.p, 0, 5, 4), 11);
+  EXPECT_EQ(texture_atlas_fit(a.p, 1, 5, 4), 6);
+  EXPECT_EQ(texture_atlas_fit(a.p, 2, 5, 4), 11);
+  EXPECT_EQ(texture_atlas_fit(a.p, 3, 5, 4), 6);
   // Far edge 6 + 4 on both low segments: the narrower (20 wide) wins.
   EXPECT_EQ(a.get(5, 4), (Region{11, 6, 5, 4}));
   Packer b(64, 64);
@@ -86,6 +154,25 @@
   // position decides. The 2 free columns at x 61 are lower, but too narrow for a width of 5.
   for (auto [w, h] : {std::pair{10u, 10u}, {20u, 5u}, {10u, 10u}, {20u, 5u}}) b.get(w, h);
   EXPECT_EQ(b.get(5, 4), (Region{11, 6, 5, 4}));  // two equal low segments: the leftmost wins
+}
+
+TEST(TextureAtlas, FitRestsOnTheHighestNodeSpanned) {
+  Packer a(64, 48);
+  for (auto [w, h] : {std::pair{10u, 10u}, {20u, 5u}, {10u, 10u}, {22u, 5u}}) a.get(w, h);
+  const std::vector<Node> nodes = a.nodes();
+  ASSERT_EQ(nodes, (std::vector<Node>{{1, 11, 10}, {11, 6, 20}, {31, 11, 10}, {41, 6, 22}}));
+  EXPECT_EQ(texture_atlas_fit(a.p, 1, 20, 5), 6);
+  EXPECT_EQ(texture_atlas_fit(a.p, 1, 21, 5), 11);  // one column of the next node
+  EXPECT_EQ(texture_atlas_fit(a.p, 1, 52, 5), 11);  // 11 + 52 = 63, the far margin
+  EXPECT_EQ(texture_atlas_fit(a.p, 1, 53, 5), -1);
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(texture_atlas_fit(a.p, i, 0, 1), nodes[i][1]) << i;
+    for (uint32_t w = 1; w <= 64; ++w) {
+      for (uint32_t h = 1; h <= 48; ++h) {
+        EXPECT_EQ(texture_atlas_fit(a.p, i, w, h), a.model.fit(nodes[i][0], w, h)) << i << ": " << w << " x " << h;
+      }
+    }
+  }
 }
 
 TEST(TextureAtlas, SideBySideRegionsMergeAndCoveredNodesGo) {
@@ -99,6 +186,9 @@
   // exactly.
   EXPECT_EQ(a.get(42, 10), (Region{21, 1, 42, 10}));
   EXPECT_EQ(a.nodes(), (std::vector<Node>{{1, 6, 20}, {21, 11, 42}}));
+  // 20 columns stay on the first node; one more has to clear the second.
+  EXPECT_EQ(texture_atlas_fit(a.p, 0, 20, 2), 6);
+  EXPECT_EQ(texture_atlas_fit(a.p, 0, 21, 2), 11);
   // Over the whole first node and 10 columns of the second.
   EXPECT_EQ(a.get(30, 2), (Region{1, 11, 30, 2}));
   // The 30-wide region must sit at the highest node it spans, y 11, so it tops out at 13. The
@@ -110,13 +200,16 @@
 
 TEST(TextureAtlas, ClearRestoresTheWholeArea) {
   Packer a(32, 32, 3);
-  for (int i = 0; i < 20; ++i) a.get(3 + i % 4, 2 + i % 3);
+  std::vector<Region> first;
+  for (int i = 0; i < 20; ++i) first.push_back(a.get(3 + i % 4, 2 + i % 3));
   // Marking a byte shows that clear also zeroes the pixel buffer, not only the skyline.
   a.p->data[100] = 7;
-  texture_atlas_clear(a.p);
+  a.clear();
   EXPECT_EQ(a.nodes(), (std::vector<Node>{{1, 1, 30}}));
   EXPECT_EQ(a.p->used, 0u);
   EXPECT_EQ(a.p->data[100], 0);
+  // The same requests land in the same places as the first time.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a.get(3 + i % 4, 2 + i % 3), first[i]) << i;
 }
 
 TEST(TextureAtlas, SetRegionCopiesRowsAtTheirStride) {
@@ -138,6 +231,43 @@
   texture_atlas_set_region(a.p, 1, 1, 6, 0, nullptr, 0);  // no rows: nothing read
 }
 
+TEST(TextureAtlas, LongRunsKeepEveryRegionToItself) {
+  struct Shape {
+    uint32_t w, h;
+  };
+  // The standard fixes this engine's sequence, but not that of its distributions, hence the %.
+  std::mt19937 random(1);
+  for (const Shape& s : {Shape{64, 64}, Shape{33, 120}, Shape{120, 33}}) {
+    Packer a(s.w, s.h);
+    // The number of the request that owns each texel, 0 for none.
+    std::vector<unsigned char> owner(s.w * s.h, 0);
+    int refused = 0;
+    for (int i = 1; i <= 200; ++i) {
+      const uint32_t w = 1 + static_cast<uint32_t>(random() % 12);
+      const uint32_t h = 1 + static_cast<uint32_t>(random() % 12);
+      const Region r = a.get(w, h);
+      if (r[0] < 0) {
+        ++refused;
+        continue;
+      }
+      const auto mark = static_cast<unsigned char>(i);
+      const std::vector<unsigned char> src(w * h, mark);
+      // This also asserts that the region lies inside the margin.
+      texture_atlas_set_region(a.p, r[0], r[1], w, h, src.data(), w);
+      for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+          unsigned char& texel = owner[(r[1] + y) * s.w + r[0] + x];
+          EXPECT_EQ(texel, 0) << "request " << i << " in " << s.w << " x " << s.h;
+          texel = mark;
+        }
+      }
+    }
+    // The requests add up to more than the packer holds, so the run goes on past full.
+    EXPECT_GT(refused, 0) << s.w << " x " << s.h;
+    EXPECT_EQ(std::vector<unsigned char>(a.p->data, a.p->data + owner.size()), owner);
+  }
+}
+
 TEST(TextureAtlas, EmptyRequestsAreToldTheirPlaceAndMarkNothing) {
   Packer a(16, 16);
   // A request with a zero side is given the first free position but marks nothing, as the
@@ -156,6 +286,15 @@
     Packer a(side, side);
     EXPECT_EQ(a.get(1, 1), (Region{-1, -1, 0, 0})) << side;
   }
+}
+
+// A side of 3 leaves exactly one texel inside the margins.
+TEST(TextureAtlas, TheSmallestUsefulPackerHandsOutItsTexelOnce) {
+  Packer a(3, 3);
+  EXPECT_EQ(a.get(2, 1), (Region{-1, -1, 0, 0}));
+  EXPECT_EQ(a.get(1, 1), (Region{1, 1, 1, 1}));
+  EXPECT_EQ(a.get(1, 1), (Region{-1, -1, 0, 0}));
+  EXPECT_EQ(a.nodes(), (std::vector<Node>{{1, 2, 1}}));
 }
 
 TEST(TextureAtlas, DeletingAPackerWithATextureAsksTheDeleter) {
